When an element carries more than one screening mark, TPDF_GetElementScreenName answers from the first one in the list, even if that mark holds no usable screen name. A page screen mark without a name therefore hides the name in an element screen mark behind it, and the caller learns that the element is screened but not with which screen. The lookup should report the first usable name among the element's screening marks. An element whose screening marks hold no name should still count as screened, with an empty name, and a named first mark should keep deciding.

TPDF_GetElementScreenName walks the marks and skips those whose tag is neither VORN_ElementScreened nor VORN_PageScreened. At the first mark that passes, it writes the name if the caller wants one and returns true. If the VORN_GrainExScreenName property of that mark is absent or is not a string, the output becomes an empty string and the walk is over. A later screening mark with a perfectly good name is never looked at.

This situation can arise from the code's own setter. TPDF_SetElementScreenMark erases earlier VORN_ElementScreened marks, leaves VORN_PageScreened marks alone and appends the new mark at the end. If an element already has a page screen mark without a name, the name that has just been set stands behind it and cannot be read back. TPDF_ElementTypes.cpp asks for both the result and the name, so it sees a screened element with no screen name although the element has one.

Take an element with a VORN_PageScreened mark without properties, followed by a VORN_ElementScreened mark whose VORN_GrainExScreenName is the string "Fine". Today the function returns true and sets the name to "". With the new loop, the first mark gives an empty name, so the walk continues, the second mark gives "Fine", and the function returns true with that name. If the page mark itself holds "Coarse", both the present code and the new code return "Coarse", because the first usable name ends the walk.

I considered letting the element mark always win over the page mark, which would also solve the example. That would change the answer for an element whose marks both hold names, and callers may rely on the first one deciding. I also considered having TPDF_SetElementScreenMark put its mark in front of the page mark. That would alter the nesting of the marks that are written to the page, and it would do nothing for content that already has the marks in the old order. Changing only the reader avoids both problems, and it fits the idea that readers walk the marks in order and tolerate unusable input.

The tag test and the reading of the property become two small helpers, IsScreenMarkName and ScreenNameOf, next to PropertyOf. ScreenNameOf returns an empty string for a missing property, for a property of another type and for an empty string alike. The loop then needs just one question, whether the name is empty. An explicitly empty string in the first mark is therefore passed over as well, which makes sense because it names no screen.

The output parameter needs some care. When the element has no screening mark, the present function returns false without touching *screenName, and I keep that by writing to it only after a screening tag has been found. When no screening mark has a name, the last write leaves an empty string and the local flag screened makes the result true, as it is today. When the caller passes a null screenName, there is no name to search for, so the function still returns true at the first screening mark.

Two comments have to follow the behaviour. The opening comment of the file should say where a screen name comes from, and the comment in TPDF_SetElementScreenMark should say how a remaining page mark affects the name that is set there: a page mark without a name no longer hides it, while one with a name still comes first. The setter's code itself stays as it is.

A test should pin down the nameless page mark followed by a named element mark, and the same order with a property that is not a string and with an empty string in the first mark. It should also check that a named first mark still wins over a named second one, and that two nameless marks give true with an empty name. Finally, it should check that an element without screening marks gives false and leaves a prefilled output string alone, and that a null output pointer is still accepted.

@@ -3,7 +3,8 @@
  * back. An object mark holds its id in the tag alone; a trap mark holds the boundary's ids in the
  * tag and the settings and inks under P, written as compact text and read as text or array.
  * Readers walk an element's marks in order, and unusable input gives 0, an empty boundary or a
- * default record. Editors change a local list, which reaches the element through SetMarks.
+ * default record. A screen name comes from the first screening mark that holds a usable one.
+ * Editors change a local list, which reaches the element through SetMarks.
  */
 #include "TPDF/TPDF_MarkUtils.h"
 
@@ -80,6 +81,18 @@
     GLOB_Object v;
     if (!props.Lookup(key, v)) return GLOB_Object();
     return v;
+}
+
+// Either screening tag will do when a screen is looked up.
+bool IsScreenMarkName(const std::string& tag) {
+    return tag == TPDF_Keys::VORN_ElementScreened || tag == TPDF_Keys::VORN_PageScreened;
+}
+
+// The screen name in a screening mark's properties; empty when it is absent
+// or not a string.
+std::string ScreenNameOf(const CPDF_Mark& mark) {
+    const GLOB_Object v = PropertyOf(mark, TPDF_Keys::VORN_GrainExScreenName);
+    return v.GetType() == GLOB_TypeString ? v.GetString() : std::string();
 }
 
 // Code characters of the trap text: valid when (c - 42) as a signed 8-bit
@@ -641,27 +654,31 @@
 
 // ---- screening marks ----
 
+// Any screening mark makes the element screened; the first one with a usable name gives the name.
+// Without a screening mark the result is false and the output keeps its value.
 bool TPDF_GetElementScreenName(const CPDE_Element& element, std::string* screenName) {
     const CPDF_MarksList& list = element.Marks();
+    bool screened = false;
     for (unsigned i = 0; i < list.Count(); ++i) {
         const CPDF_Mark& m = list.At(i);
-        // Either screening tag will do, and the first one in the list decides.
-        if (m.Tag() != TPDF_Keys::VORN_ElementScreened && m.Tag() != TPDF_Keys::VORN_PageScreened) continue;
-        // The name is optional for the caller. A mark whose name is absent or not a string still
-        // counts as screened: the result is true and the name is empty.
-        if (screenName) {
-            const GLOB_Object v = PropertyOf(m, TPDF_Keys::VORN_GrainExScreenName);
-            *screenName = v.GetType() == GLOB_TypeString ? v.GetString() : std::string();
-        }
-        return true;
-    }
-    return false;
+        if (!IsScreenMarkName(m.Tag())) continue;
+        // The name is optional for the caller; without it the first screening mark settles the
+        // answer.
+        if (!screenName) return true;
+        screened = true;
+        // A mark without a name does not end the search. When no later mark has one either, the
+        // result is true and the name stays empty.
+        *screenName = ScreenNameOf(m);
+        if (!screenName->empty()) return true;
+    }
+    return screened;
 }
 
 void TPDF_SetElementScreenMark(CPDE_Element& element, const GLOB_Object& properties) {
     CPDF_MarksList list = element.Marks();
     // Earlier element screen marks are dropped first so that the new one does not pile up on them;
-    // page screen marks stay.
+    // page screen marks stay. One of them without a name does not hide the name given here, but one
+    // with a name still comes first for TPDF_GetElementScreenName.
     for (unsigned i = list.Count(); i-- > 0;)
         if (list.At(i).Tag() == TPDF_Keys::VORN_ElementScreened) list.Erase(i, 1);
     list.Append(CPDF_Mark(TPDF_Keys::VORN_ElementScreened, properties, true));
